When a player searches the mail composer for someone by full name, the suggestions come up in whatever order the answer has. The wanted player or group can therefore sit below others whose names merely contain the term, and has to be hunted for in the list. Suggestions whose name is the search term should come first. The difference between upper and lower case should not matter for the letters A to Z. The other suggestions should keep the order of the answer, and none should be dropped. An empty answer should still change nothing on the page.

The callback in `StartGetSuggestions` passes `result.suggestions` straight to `ShowSuggestions`. The page therefore takes over the order of the answer and never relates it to the term that was searched for. `ShowSuggestions` probably makes one row per entry in the order it receives them, so a profile that the answer puts last also ends up last in the list. Whether the server already ranks its matches cannot be told from this code, and nothing on the client makes sure of it.

Take the term "anna" and an answer with the names "Joanna", "Annabel" and "Anna", in that order. At present `ShowSuggestions` receives exactly that sequence, so the only profile that is really called Anna comes third. With the new ordering it receives "Anna", "Joanna", "Annabel". The exact match moves to the front, and the other two stay in their relative order. If the answer holds no exact match, the sequence is the same as today.

I use `std::stable_partition` rather than a sort. The answer's order may carry a meaning I do not know, such as relevance or friendship, and an alphabetical sort would destroy it. A partition only splits the list into exact matches and the rest, and its stable form keeps the order inside both groups. This also covers a player and a group that share a name: both come first, in the order the answer gave them. I considered a further tier for names that begin with the term, but that would reshuffle many more answers for less benefit, so I stop at the exact match.

The comparison has to ignore case, because a player who types "anna" means Anna. `LowerAscii` folds A to Z and leaves other bytes alone. I prefer this to `std::tolower`, whose result depends on the C locale and which could alter single bytes of a multi-byte character. The price is that "ärger" does not count as equal to "Ärger". Such a profile is still offered and simply keeps its place from the answer, which is what happens today. `std::ranges::equal` with the fold as projection on both sides compares the whole texts, so "Annabel" does not match "anna".

The term must be the one the request was made with. The search field can hold different text by the time the answer arrives, so reading it in the callback could rank the results by the wrong word. The lambda therefore captures `term` by value next to `self`. That string has already been through `SocialParts::Trim`, and the early return rules out an empty one, so blanks around the typed name do not spoil the match.

The ordering belongs in the callback, because that is where the term and the answer meet. `ShowSuggestions` is declared in the header without a term, and it can stay as it is. The result arrives as a const reference, so `ExactMatchesFirst` takes its list by value and reorders that copy. The copy duplicates shared pointers, not profiles, which is cheap for a list of suggestions. The condition on the page and on an empty answer stays in front of the call, so results that are already open remain open when an answer brings nothing.

The predicate tests the pointer before it calls `name()`. I do not know whether an answer can contain an empty entry, but the ordering should not become a new place that fails on one. Such an entry counts as no match and is passed on with the others.

A test should feed an answer with the exact match last and check that its row comes first while the others keep their order. A second case should use a term that differs from the name only in case, and a third an answer without any exact match, whose order must be unchanged. A term that is only the beginning of a name is worth including as well, since it must not move that profile.

@@ -4,12 +4,14 @@
  * state of the send button and the participants sent to the server, so a change to it is followed
  * by UpdateRecipients and UpdateSendButton. Presses are noted in OnInput and judged in Update,
  * which decides whether the suggestions close. Requests hold the page weakly, since their answers
- * can arrive after it is gone.
+ * can arrive after it is gone. Suggestions whose name is the search term itself go ahead of the
+ * others, which keep the order of the answer.
  */
 #include "social/mail/ComposeMessagePage.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/actions/GetSuggestions.h"
 #include "core/actions/SendMessage.h"
@@ -38,6 +40,29 @@
     scene::ui::Dialog::Show(Localization::Get("error"), Localization::Get(key));
 }
 
+using Suggestions = std::vector<std::shared_ptr<const models::profiles::IProfile>>;
+
+// Folds A to Z only: the bytes of other characters stay as they are, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The suggestions with those named exactly like the term in front. The partition is stable, so
+// that the order of the answer holds among the matches and among the others.
+Suggestions ExactMatchesFirst(Suggestions suggestions, std::string_view term)
+{
+    std::stable_partition(suggestions.begin(), suggestions.end(), [term](const auto& profile) {
+        return profile && EqualsIgnoringCase(profile->name(), term);
+    });
+    return suggestions;
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>> ComposeMessagePage::elementsThatCloseTheResultList{
@@ -174,10 +199,13 @@
     if (engine::Button* button = searchButton.Get())
         request->SetButton(*button);
     engine::WeakRef<ComposeMessagePage> self = this;
-    request->Run([self](const core::actions::GetSuggestions::Result& result) {
+    request->Run([self, term](const core::actions::GetSuggestions::Result& result) {
         // An empty answer changes nothing on the page: results already open stay open.
-        if (ComposeMessagePage* page = self.Get(); page && !result.suggestions.empty())
-            page->ShowSuggestions(result.suggestions);
+        if (ComposeMessagePage* page = self.Get(); page && !result.suggestions.empty()) {
+            // Ordered by the term of this request, since the search field may hold another text
+            // by now.
+            page->ShowSuggestions(ExactMatchesFirst(result.suggestions, term));
+        }
     });
 }
 
